Some failure checks in the paktool tests can pass for the wrong reason. The truncated archive also carries the false member length from the preceding check, and its comment misstates where the cut falls. The list naming a file outside the source folder names nothing else, so an exit status of 1 could just mean there was nothing to pack. The damage and unsafe-name checks also never confirm that the same archive without the fault is accepted. Each of these cases should show that its own fault causes the failure, and truncation should be covered at more than one length.

These checks mostly look at an exit status, and 1 is a broad answer: it covers content failures and file failures alike. A check for 1 therefore proves something only when the input has a single thing wrong with it, and when the same input without that fault gives 0. Several cases here miss one of those two conditions.

The clearest mistake is in the damage test. `bytes` is read from a.pak, its length field at offset 16 is overwritten with 0x7FFFFFFF for bad.pak, and the same vector is then resized to 30 and written as cut.pak. So cut.pak has two faults. Its bytes 16 to 19 are FF FF FF 7F, where the sound archive should have 04 00 00 00 if the four-byte "hand" file comes first, as its place in the listing suggests. A `verify` that ignored truncation but noticed the oversized length would still exit with 1, and the check would pass.

The comment on that cut is wrong as well. It says that 30 bytes leaves the header and part of the first member. The header takes 16 bytes, the length field takes 4, and no source file in this fixture is longer than 4 bytes, so the first member ends at offset 24 at the latest. A 30-byte file holds all of it and runs on beyond it. To stop inside "hand", the cut has to fall at a size such as 22, which leaves the length field and two of the four bytes.

I keep the sound image in a const vector called `intact` and start each cut from a fresh copy of it. Moving the truncation ahead of the length change would not separate the two faults, because bad.pak would then inherit the cut. With the const copy, the order of the cases stops mattering. The 30-byte size stays, since it is a valid case once its comment is right, and 22 joins it. I also add a cut that loses only the final byte, because that is the smallest truncation possible. The trailer sits at the end of the file as two 32-bit numbers, so a reader that takes the last 8 bytes sees every number shifted by one byte. The directory offset then becomes roughly 256 times too large for an archive of about a kilobyte, which should be rejected as a broken directory.

The list case has a similar weakness. The file contains just the path of the list itself, which lies outside `src_`. If `create` silently skipped such a path, it would have no members left, and a refusal to write an empty archive would probably give the same status of 1. I keep that list and add two more, with b.txt after the outside path and before it. For the list "b.txt" followed by the outside path, a tool that merely skips would pack one file and exit with 0, so the check would now fail as it should. The assertion just above already shows that b.txt can be packed from a list.

The remaining two places need a positive control. In the damage test I run `verify` on a.pak before damaging anything and use ASSERT, because the later results mean nothing if the sound archive is rejected. In the extraction test I build an archive with `HandMadeArchive` from the harmless member alone, with the same seed, and expect `extract` to exit with 0 and write "y". The hand-made layout deliberately differs from the game's writer, so without this control a status of 1 could come from the layout instead of the climbing name.

I considered matching message texts instead, as the bad.pak check does with "runs past the end". I don't know the wording for the other failures, and pinning it would tie the tests to phrasing instead of behaviour. Controls and single faults give the same assurance without that.

The new loops stream the tool's output, together with the list or the cut size, so a failure names its own case. No existing expectation is dropped: the outside-only list, the 30-byte cut and the mixed evil.pak extraction all remain. I expect paktool to satisfy the added checks as it stands, since they ask only that sound input is accepted and faulty input is refused.

@@ -88,10 +88,15 @@
   datatest::WriteBytes(dir_ + "/list", Bytes(src_ + "/b.txt\nGUI/CursorHand.png\n\n"));
   ASSERT_EQ(Paktool("create " + dir_ + "/l.pak " + src_ + " --files " + dir_ + "/list").code, 0);
   EXPECT_EQ(Paktool("list " + dir_ + "/l.pak").out, "GUI\\CursorHand.png\nb.txt\n");
-  datatest::WriteBytes(dir_ + "/list", Bytes(dir_ + "/list\n"));
   // A list naming a file outside the source folder, here the list itself, makes create exit with
-  // 1.
-  EXPECT_EQ(Paktool("create " + dir_ + "/l.pak " + src_ + " --files " + dir_ + "/list").code, 1);
+  // 1. With b.txt after or before it there is something to pack, so the status cannot come from an
+  // archive without members.
+  const std::string outside = dir_ + "/list\n";
+  for (const std::string& list : {outside, outside + "b.txt\n", "b.txt\n" + outside}) {
+    datatest::WriteBytes(dir_ + "/list", Bytes(list));
+    ToolRun c = Paktool("create " + dir_ + "/l.pak " + src_ + " --files " + dir_ + "/list");
+    EXPECT_EQ(c.code, 1) << "list:\n" << list << "output:\n" << c.out;
+  }
 }
 
 TEST_F(PaktoolTest, ArchiveInsideItsOwnFolderLeavesItselfOut) {
@@ -122,23 +127,39 @@
   fs::remove_all(src_ + "/gui");
 
   ASSERT_EQ(Paktool("create " + dir_ + "/a.pak " + src_).code, 0);
-  std::vector<uint8_t> bytes = datatest::ReadBytes(dir_ + "/a.pak");
+  ToolRun sound = Paktool("verify " + dir_ + "/a.pak");
+  ASSERT_EQ(sound.code, 0) << sound.out;
+  // Each damaged file below starts from this sound image and has one fault of its own.
+  const std::vector<uint8_t> intact = datatest::ReadBytes(dir_ + "/a.pak");
+  std::vector<uint8_t> bytes = intact;
   datatest::PutLe32(bytes, 16, 0x7FFFFFFF);  // the first member's length
   datatest::WriteBytes(dir_ + "/bad.pak", bytes);
   ToolRun v = Paktool("verify " + dir_ + "/bad.pak");
   EXPECT_EQ(v.code, 1);
   EXPECT_NE(v.out.find("runs past the end"), std::string::npos) << v.out;
 
-  // 30 bytes leaves only the header and part of the first member.
-  bytes.resize(30);
-  datatest::WriteBytes(dir_ + "/cut.pak", bytes);
-  EXPECT_EQ(Paktool("verify " + dir_ + "/cut.pak").code, 1);
+  // 22 bytes end inside the first member and 30 bytes shortly after it, so both lose the whole
+  // directory. The last size loses only the final byte of the archive.
+  for (size_t size : {size_t(22), size_t(30), intact.size() - 1}) {
+    bytes = intact;
+    bytes.resize(size);
+    datatest::WriteBytes(dir_ + "/cut.pak", bytes);
+    ToolRun cut = Paktool("verify " + dir_ + "/cut.pak");
+    EXPECT_EQ(cut.code, 1) << "cut to " << size << " bytes: " << cut.out;
+  }
   EXPECT_EQ(Paktool("verify " + dir_ + "/missing.pak").code, 1);
 }
 
 // The fixture builds a name that climbs two folders up. Extract exits with 1 and writes nothing
 // one or two levels above out/inner, yet it still extracts the harmless member.
 TEST_F(PaktoolTest, ExtractRefusesNamesThatLeaveTheFolder) {
+  // The harmless member alone extracts cleanly, so the failure below comes from the other name and
+  // not from the hand-made layout.
+  datatest::WriteBytes(dir_ + "/fine.pak", datatest::HandMadeArchive({{"ok\\fine.txt", Bytes("y")}}, 1));
+  ToolRun fine = Paktool("extract " + dir_ + "/fine.pak " + dir_ + "/fine");
+  EXPECT_EQ(fine.code, 0) << fine.out;
+  EXPECT_EQ(datatest::ReadBytes(dir_ + "/fine/ok/fine.txt"), Bytes("y"));
+
   auto bytes = datatest::HandMadeArchive({{"..\\..\\evil.txt", Bytes("x")}, {"ok\\fine.txt", Bytes("y")}}, 1);
   datatest::WriteBytes(dir_ + "/evil.pak", bytes);
   ToolRun e = Paktool("extract " + dir_ + "/evil.pak " + dir_ + "/out/inner");
